BM_QuiltMergeJob counts a merge job as a valid run even when the job yields no panorama or leaves tiles out, so an incomplete job can look fast next to cv::Stitcher. Such a run should end as a benchmark error naming the affected tiles and the reasons.

BM_QuiltMergeJob clones the panorama only when `done` is set, and then resumes timing whatever the job has achieved. If `slotStartStitching()` hands over null, `result` simply gets no new image, yet the iteration still counts. If the job succeeds but leaves tiles out, `done` is set and the benchmark does not look at `GetSkippedImages()` at all. Both cases matter because a job that places fewer tiles does less blending, so its time flatters the ratio to BM_CvStitcherScans. That benchmark already calls `SkipWithError` when cv::Stitcher fails, so the two sides are judged differently.

I considered a counter with the number of missing tiles. It would still let the time into the ratio, and the reader would have to notice the number. `error_px` is an indirect hint at best, because it measures distances and does not say which tile is missing or why. An error fits better, and the worker already records the path and reason of each skipped image. I put the text into a small helper, `jobFailure`, so that the loop only has to decide whether to stop. The baseline keeps its own check.

The check belongs in the paused part of the loop, so building the list costs no measured time. After `SkipWithError` I leave the loop with `break` rather than reach `state.ResumeTiming()`, since debug builds of the benchmark library probably assert on resuming a skipped state. `jobCounters` still runs afterwards, which should be harmless for a missing or partial `result`. A null result with an empty skip list, as after a stop request, must also count as a failure, so the helper tests `done` and the list together.

Suppose `done` is set and tile03.bmp was refused. Today the run is timed as if complete; with the check it ends with "merge job left tiles out [tile03.bmp: refused]". With a null `done` and tile00.bmp unreadable, the message becomes "merge job gave no panorama [tile00.bmp: unreadable]". When every tile is placed, the helper returns an empty string and the loop goes on to `ResumeTiming()` as before. One way to check this by hand is to point one entry of the list at a missing file and look for the error in the output.

@@ -164,6 +164,23 @@
     state.counters["error_px"] = placementError(result, fixture());
 }
 
+// Returns why a finished job of @p worker does not count as a run: it handed over no panorama
+// (null @p done) or left tiles out, each named with its reason; empty for a complete job.
+std::string jobFailure(const ZVImageStitching& worker, const void* done)
+{
+    const ZVMergeSkipList skipped = worker.GetSkippedImages();
+    if (done && skipped.isEmpty())
+        return std::string();
+    std::string text = done ? "merge job left tiles out" : "merge job gave no panorama";
+    for (const ZVMergeSkip& s : skipped) {
+        const char* why = s.reason == ZVMergeSkip::Refused      ? "refused"
+                          : s.reason == ZVMergeSkip::Unreadable ? "unreadable"
+                                                                : "wrong size";
+        text += " [" + s.path.section(QChar('/'), -1).toStdString() + ": " + why + "]";
+    }
+    return text;
+}
+
 void BM_QuiltMergeJob(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -196,6 +213,11 @@
         // The receiver's copy, as the workspace makes it.
         if (done)
             result = static_cast<cv::Mat*>(done)->clone();
+        const std::string failure = jobFailure(worker, done);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     jobCounters(state, peakKb, result);
